The load benchmark reports a longer wall time than the load took. After the last step it keeps the clock running until a periodic check notices that the load has ended, which can add up to about 20 ms. The figure is meant to judge the program against an ideal time, so the measured wall time should stop as soon as the load ends, whether it completes or fails.

The clock `t` starts just before `OnLoadFromPbx` and is read right after `loop.exec()` returns. What makes `loop.exec()` return is a `QTimer` with a 20 ms period, which asks whether frame timer 5 is inactive and `m_progressDlg` is hidden. The load ends at some point between two of those checks, and the rest of that period is added to `wall`. The comment there says the slow check adds no work of its own, which is nearly true of CPU time but not of the elapsed time being measured.

Suppose the checks fall on multiples of 20 ms after the start and the last step finishes at 3.505 s. Under the present code the loop quits at 3.520 s, so 15 ms of idle waiting count as load time. If the last step finishes at 3.519 s, the result is also 3.520 s, so two loads that differ by 14 ms look the same. With the new wait, they read about 3.505 s and 3.519 s. The error always goes in one direction, so averaging several runs does not remove it.

Shortening the period would only trade the delay for more wake-ups during the load, which is what the slow check tries to avoid. Watching for the progress window to hide is tempting, but the end condition has two parts, and I would have to check in which order the transfer settles them. I prefer to keep the condition exactly as it is and ask it at a better moment. `QAbstractEventDispatcher` emits `aboutToBlock` when the event loop has nothing left to handle and is about to wait. The frame's timer and window change only in events handled on this thread, so the loop always passes through that signal soon after the last step. The test is cheap enough to run on each such pass, and the extra 20 ms wake-ups disappear.

Both parts of the condition must stay. Frame timers are one-shot and are killed before their branch runs, so timer 5 is inactive while a step executes, and only the visible progress window shows that the load is still going on. Calling `quit()` from the signal handler is safe, because it also interrupts the dispatcher, so the loop does not go to sleep first. A load that is refused at once meets the condition on an early pass of the loop instead of waiting for the first 20 ms check, and the `m_bDataLoaded` test after the wait still reports it through `SkipWithError`. The connection uses the local `loop` as its context object, so it is dropped when the wait returns, and a later iteration starts with a fresh one.

I put the wait in a small function ahead of the benchmark, where its comment can explain why it does not poll. `QTimer` then has no use left here, so its include gives way to the dispatcher's. The useful checks are that a completed load and a refused one both leave the wait, and that the wall time no longer lands on multiples of the old period.

@@ -16,10 +16,10 @@
 #include "tools/zbsim/ZbSim.h"
 
 #include "bench/BenchMain.h"
+#include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
-#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
@@ -59,6 +59,20 @@
   int boxes = 0;
 };
 
+// Runs the event loop, and with it the steps, until the load has ended: its step timer (5) is
+// not armed and its progress window is gone. Both change only in events this thread handles, so
+// they are asked each time the loop is about to wait for more; that ends it right after the last
+// step, where a polling timer would add up to its own period to the wall time.
+void RunUntilLoadEnds(CMainFrame& frame) {
+  QEventLoop loop;
+  QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock,
+                   &loop, [&] {
+                     if (!frame.IsTimerActive(5) && !frame.m_progressDlg.isVisible())
+                       loop.quit();
+                   });
+  loop.exec();
+}
+
 void BM_LoadFromPbxPaced(benchmark::State& state) {
   App();
   AppPaths().Set(ZB_DATA_DIR, "QM-ZB470NE(G)", "English");
@@ -94,15 +108,7 @@
       QElapsedTimer t;
       t.start();
       frame->OnLoadFromPbx();
-      // The event loop runs the steps; a slow check ends it without adding work of its own.
-      QEventLoop loop;
-      QTimer check;
-      QObject::connect(&check, &QTimer::timeout, &loop, [&] {
-        if (!frame->IsTimerActive(5) && !frame->m_progressDlg.isVisible())
-          loop.quit();
-      });
-      check.start(20);
-      loop.exec();
+      RunUntilLoadEnds(*frame);
       wall += static_cast<double>(t.nsecsElapsed()) * 1e-9;
       if (!frame->m_bDataLoaded) {
         state.SkipWithError("the load did not complete");
